When the private PostgreSQL server does not start, or a new database cannot be created, Error() carries only what the client program reported. The server's own explanation sits in its log, which is deleted with the temporary folder, so the cause is lost. In both cases Error() should also contain the end of the server log, if there is any. It should also be possible to set KORVANE_PG_KEEP to a non-empty value and have the folder left in place, including a cluster that initdb could not complete, with its path printed to stderr. Without the variable, the folder is still removed.

The server writes its own messages to server.log in the temporary folder, because pg_ctl gets that path through -l. When pg_ctl start fails, the constructor returns with whatever reason Run recorded, and Run only knows about the program it started. pg_ctl typically says that the server could not be started and that the log should be examined. The actual cause, such as a rejected setting or a socket path that is too long, is in the log.

That advice is useless here, because the destructor calls removeRecursively on dir_ whenever dir_ is not empty. By the time someone reads the failure, the log is gone. On a machine where the failure cannot easily be repeated, nothing is left to investigate. So I want two things: the relevant text in error_ while the file still exists, and a way to leave the whole folder behind when the text is not enough.

NewDatabase has the same weakness. It returns an empty string when createdb fails, and error_ then holds only the reason from Run. If the server died after a successful start, createdb can only report that it could not connect, while the log probably says why the server went down. The history tests and the benchmark both obtain their database through this call, so it deserves the same treatment as the start.

I put the shared work in free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing here needs access to private state: the folder and the recorded reason can be passed in. WithServerLog takes both and returns the combined text, so each failure branch needs a single assignment to error_. LogPath gives the start command and the reader the same file name, so the two cannot drift apart.

I considered adding the log inside Run, since every program goes through it. That would be wrong for initdb, which runs before any server log exists, and pointless for the stop in the destructor, where nobody reads error_ afterwards. Run would also have to know which of its commands concern a live server. The two call sites already know that, so the decision belongs there.

The log can grow large during a long test run, because every failing statement may add lines to it. LogTail therefore reads at most the last 2000 bytes. When the file is longer than that, the first line of the piece is probably incomplete, so I drop everything up to the first newline. This also avoids starting in the middle of a multi-byte character in the usual case.

There is a trap in dropping that line. If the last log line alone is longer than 2000 bytes, the only newline in the piece is the one that ends the file, and cutting there would leave nothing. I trim the bytes before looking for a newline, so in that case indexOf returns -1, mid(0) keeps the whole piece, and the reader gets the end of the long line. A file that cannot be opened gives an empty tail, and WithServerLog then returns the reason unchanged, without an empty heading.

Take a failed start where Run recorded some reason R and server.log holds 300 bytes. Today error_ is just R. With the new code it is R, then a line reading "end of the server log:", then the 300 bytes without surrounding whitespace. Now take a log of 2500 bytes made of 25 lines of 100 bytes each, newlines included. Reading begins at byte 500, which is the start of line 6. That line is dropped because the code does not check whether it is complete, and lines 7 to 25 remain. Losing one complete old line is harmless, since the cause is normally near the end.

For a failed createdb, the tail can include messages from earlier, unrelated statements. I thought about recording the log size before the call and showing only newer text, but that would hide the most useful case, where the server had already stopped and wrote its last words before createdb ran. The heading calls the text the end of the log and does not claim that every line belongs to this failure.

For keeping the folder, an environment variable fits better than a constructor argument. Shared() builds its server with no arguments, and the person who needs the folder usually wants to rerun an existing test binary, not rebuild it. Any non-empty value of KORVANE_PG_KEEP counts as a request, so even 0 keeps the folder. An unset or empty variable leads to removeRecursively exactly as now.

Keeping the folder is of little use after an initdb failure unless initdb cooperates, because by default it deletes the data directory it was filling. I therefore build its arguments as a QStringList and append --no-clean only when the folder is to be kept. The other arguments and their order stay the same, and a normal run passes nothing new. The option is spelled in the same hyphenated form as --no-sync, which is already in the call, so it should not raise the oldest usable server version.

The destructor still stops a running server before it decides about the folder, so a kept folder does not come with a server deliberately left alive. Since the folder name is generated, the destructor has to tell the user where to look. I use std::fprintf on stderr because the shared instance is destroyed during program exit, when I would rather not depend on Qt's message handling. It also keeps standard output free for test and benchmark results. The comment at the top says that the destructor removes the folder, so it has to mention the exception and the log text.

A test should make createdb fail on a running server, for example by asking for the same database name twice. It should check that the returned URL is empty and that Error() contains the heading followed by the server's complaint about the existing database. A second test can set the variable, create and destroy a server, check that SocketFolder() still exists afterwards, and clean it up itself. The same test without the variable should find the folder gone. The start failure is harder to provoke from outside because the options are fixed, but it goes through the same WithServerLog function.

@@ -2,8 +2,10 @@
  * Runs a private PostgreSQL server. The constructor finds the newest server programs, makes a
  * temporary folder, creates a cluster with initdb and starts it with pg_ctl on a socket in that
  * folder. It stops at the first failed step with error_ set and running_ left false. Every program
- * goes through Run, which records why it failed. The destructor stops a running server and removes
- * the folder.
+ * goes through Run, which records why it failed; when the start or a new database fails, the end of
+ * the server's own log is added to that reason. The destructor stops a running server and removes
+ * the folder. With the environment variable KORVANE_PG_KEEP set to anything but an empty value, the
+ * folder stays and its path is printed to stderr.
  */
 #include "tests/support/PgServer.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +33,38 @@
     if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))) return bin;
   }
   return {};
+}
+
+// The file in the server's folder that pg_ctl sends the server's messages to.
+QString LogPath(const QString& dir) {
+  return dir + QStringLiteral("/server.log");
+}
+
+// Whether the user wants the folder left in place, to look at the cluster and its log.
+bool KeepFolder() {
+  return !qEnvironmentVariableIsEmpty("KORVANE_PG_KEEP");
+}
+
+// The end of the server's log, at most its last 2000 bytes. Empty when there is no log to read.
+QString LogTail(const QString& dir) {
+  constexpr qint64 maxBytes = 2000;
+  QFile log(LogPath(dir));
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const qint64 start = log.size() - maxBytes;
+  if (start > 0) log.seek(start);
+  // Trimmed first, so that the newline at the end of the file is not taken for the end of a cut
+  // line below.
+  QByteArray tail = log.read(maxBytes).trimmed();
+  // The first line is probably cut and is dropped; a single long line has no newline and stays.
+  if (start > 0) tail = tail.mid(tail.indexOf('\n') + 1);
+  return QString::fromLocal8Bit(tail);
+}
+
+// The reason a program failed, followed by what the server itself logged last.
+QString WithServerLog(const QString& error, const QString& dir) {
+  const QString tail = LogTail(dir);
+  if (tail.isEmpty()) return error;
+  return error + QStringLiteral("\nend of the server log:\n") + tail;
 }
 
 }  // namespace
@@ -94,11 +129,12 @@
     }
   }
   const QString data = dir_ + QStringLiteral("/data");
-  if (!Run({bin_ + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"), User(),
-            QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-            QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-           true))
-    return;
+  QStringList initdb{bin_ + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"), User(),
+                     QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                     QStringLiteral("--locale=C"), QStringLiteral("--no-sync")};
+  // A failing initdb deletes the unfinished cluster unless it is told not to.
+  if (KeepFolder()) initdb << QStringLiteral("--no-clean");
+  if (!Run(initdb, true)) return;
   // -k puts the socket in the temporary folder, and an empty listen_addresses opens no TCP port;
   // durability settings are turned off.
   const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off "
@@ -107,10 +143,13 @@
   // -w waits up to 60 seconds until the server accepts connections, so running_ is set only once
   // it does.
   if (!Run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-            dir_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+            LogPath(dir_), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
             QStringLiteral("-o"), options, QStringLiteral("start")},
-           true))
+           true)) {
+    // pg_ctl only points to the log, which is gone once the folder is removed.
+    error_ = WithServerLog(error_, dir_);
     return;
+  }
   running_ = true;
 }
 
@@ -120,7 +159,11 @@
       Run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-m"),
            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
           true);
-    QDir(dir_).removeRecursively();
+    // The folder's name is random, so a kept one is of use only when the user is told where it is.
+    if (KeepFolder())
+      std::fprintf(stderr, "PostgreSQL server folder kept: %s\n", qPrintable(dir_));
+    else
+      QDir(dir_).removeRecursively();
   }
 }
 
@@ -128,8 +171,12 @@
   if (!running_) return {};
   // createdb runs as the test's own user and reaches the server through the socket folder given to
   // -h.
-  if (!Run({bin_ + QStringLiteral("/createdb"), QStringLiteral("-h"), dir_, QStringLiteral("-U"), User(), name}, false))
+  if (!Run({bin_ + QStringLiteral("/createdb"), QStringLiteral("-h"), dir_, QStringLiteral("-U"), User(), name},
+           false)) {
+    // When the server has died meanwhile, createdb cannot connect and only the log says why.
+    error_ = WithServerLog(error_, dir_);
     return {};
+  }
   return QStringLiteral("postgresql://%1@%2/%3").arg(User(), QString::fromUtf8(QUrl::toPercentEncoding(dir_)), name);
 }
 
